The scroll tests leave gaps where a wrong scroll would pass. The one-column test looks at four neighbouring cells, the monochrome fill test at column 0 alone, and the display memory test at one cell that is blank anyway. The test that saves during a direct write starts with the same pattern in both buffers, so it cannot tell which one was saved. These tests should judge the whole 80 x 25 image or start from distinguishable buffers. Scroll amounts through all three scroll calls, negative counts included, and several overlapping scrolls in a row should be covered too.

The tests decide whether a scroll is right in several different ways. Some walk all 2000 cells with a formula written out in the loop, and others look at a few chosen cells. The walking tests are strong but repeat the same double loop with small variations. The sampling tests are short but let errors through, and I think that is the larger problem, because scrolling is exactly the kind of code that goes wrong at an edge nobody sampled.

The test for one column scrolled up shows this well. It checks rows 2 to 6 of column 40 and then the cells (2, 39), (2, 41), (1, 40) and (7, 40). A stray write to (4, 41) or to (20, 0) breaks nothing there. What I want is that every cell outside column 40 is compared with what it held before, without another nested loop in the test.

The amount-zero calls of scrollup and scrolldown are similar. Each is judged by the two corners (10, 3) and (14, 60) of its region. A version that blanked only the first and last rows would pass, and so would one that wrote outside the region. The scrnscroll loop just above does check the whole image, so the two wrappers are held to less than the function they stand for.

The display memory part has a subtler gap. It turns direct writing on, moves the whole screen down by 3 and then expects a blank at (0, 0) of hw.color. Nothing near it puts text into hw.color first, and scrninit clears the display, so that cell is probably blank before the scroll. The check would hold even if the scroll did nothing. Filling hw.color with the pattern first gives the check something to detect.

With the pattern in place the expected values are concrete. Row 0 starts with 'A' and attribute 10h in column 0. After moving down by 3, rows 0 to 2 must be blanks of attribute 7, row 3 must start with that 'A', and row 24 must hold old row 21, which is 'V'. A scroll that did nothing leaves 'A' at (0, 0) and fails at the first cell. I also compare shadowbuf with before, because a direct write is supposed to leave the shadow buffer alone.

Saving during a direct write has the same weakness in another form. The test calls pattern(hw.color), but SetUp has already put the same pattern into shadowbuf. A scrnsave that wrongly copied the shadow buffer would therefore carry the same image as one that copied the display. Calling bufclear on shadowbuf before the save separates the two: the display then has 'A' at (0, 0) and the shadow buffer has a blank, so the block shows where it came from.

The monochrome test is named for the fill attribute not being mapped, yet the only attribute it ever scrolls in is 70h, and it reads that in column 0 of three rows. The header says that monoattr turns 1Eh into 70h in mode 7, so 1Eh is the telling value. I scroll down by 2 while fillattr is 1Eh and expect 1Eh in the blank rows. A scroll that mapped its fill would leave 70h there and fail. The later scroll up by 3 with 70h stays, now judged over the whole image.

To do this in one way I give the fixture an expected image, want, and a small model of the scroll, wantscroll. For each cell of the region it takes the source row r - amount. If that row lies in the region and the amount is not 0, the cell gets the old contents; otherwise it becomes a blank of the given attribute. It reads from a copy, so the order of the loops cannot matter. A companion, aswanted, compares a whole image and names the first wrong cell with its character and attribute values.

I considered keeping the formulas local and only widening the loops. That would repeat the same twenty-five by eighty walk in each test, and it could not describe several scrolls in a row, because from always refers to the image in before. An expected image that moves on with each call handles that naturally. It also lets the same comparison run on hw.color, which from and blank cannot do, since they read shadowbuf only.

A model can be wrong too, so it needs an anchor. The region-down test keeps its hand-worked rows and afterwards requires the model to agree with the same image. The one-column test keeps its explicit checks on column 40 and does the same for an upward move. Where a case is meant to blank its region I pass amount 0 to the model rather than the amount under test, so -32768 or 5 is still expected to blank outright and does not depend on the model's arithmetic.

The cut regions need one decision: the model knows only regions inside the screen, so I pass it the cut coordinates that the table already lists. For amount 2 on rows 20 to 40, cut to 20 to 24, row 22 takes old row 20, while row 20 would take row 18 and is blank instead. That is the same result the present formula gives. The special treatment of amount 0 as 25 rows up goes away, because the model treats 0 directly.

Two new tests use this. One takes a region of six rows, 8 to 13, and runs every amount from -7 to 7 through scrnscroll, scrollup and scrolldown. That includes each amount that leaves old rows in the region and those just past its height on both sides. The header defines scrollup as scrnscroll by -n and scrolldown by n, so scrollup with -2 must move the region down by 2: row 10 gets old row 8, and rows 8 and 9 are blank.

The other new test makes five scrolls without starting over, on overlapping regions and with a different fill attribute each time. A single scroll from the fresh pattern cannot show that later calls move rows blanked earlier, together with the attribute they were given. After each step the whole image must match the expected one, so a failure points at the step that caused it. The dirty flag is checked once at the end, since SetUp clears it and each call is a plain write.

Starting a case over now has to reset both images, so restart copies before into shadowbuf and into want. It is also what the monochrome test needs, because that test starts the screen again and works with a newly initialised shadow buffer. The remaining expectations rest on behaviour that the header documents, so I expect them to hold with the scrolling code as it stands. The opening comment of the file should mention the model, since comparing with the earlier copy is no longer the only method.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling of screen regions and the saving and restoring of the whole screen on the
  * fake platform. Most tests start from a shadow buffer with a known pattern, make one or more
- * calls, and compare cells with a copy of the image taken before, so a cell changed outside the
+ * calls, and compare cells with a copy of the image taken before, or the whole image with one that
+ * a cell by cell model of the scroll has worked out from that copy, so a cell changed outside the
  * region fails as well as a wrong one inside it. The dirty flag, the cursor and the count of heap
  * blocks are checked where a call is to affect them. Misuse of a save block ends the process, so
  * those cases run in children through the death test tables.
@@ -29,6 +30,7 @@
         // the wrong row or a neighbouring column shows. Columns 16 apart look alike.
         pattern(shadowbuf);
         std::memcpy(before, shadowbuf, 4000);
+        std::memcpy(want, before, 4000);
         // Cleared last, so that a 1 found later comes from the calls of the test.
         scrndirty = 0;
     }
@@ -40,6 +42,42 @@
     bool blank(int r, int c, uint8_t a = 7) const
     {
         return chr(shadowbuf, r, c) == ' ' && att(shadowbuf, r, c) == a;
+    }
+
+    // The image the calls of a test are to leave; wantscroll moves it on by one scroll.
+    uint8_t want[4000];
+    // Starts a case over: the shadow buffer and the expected image hold the pattern again.
+    void restart()
+    {
+        std::memcpy(shadowbuf, before, 4000);
+        std::memcpy(want, before, 4000);
+    }
+    // Does to want what scrnscroll is to do to its target, for a region inside the screen. Each
+    // cell is taken from the row amount rows above it, or is a blank of attribute a when that row
+    // is not in the region or the amount is 0.
+    void wantscroll(int top, int left, int bottom, int right, int amount, uint8_t a = 7)
+    {
+        uint8_t old[4000];
+        std::memcpy(old, want, 4000);
+        for (int r = top; r <= bottom; r++)
+            for (int c = left; c <= right; c++) {
+                int src = r - amount;
+                bool kept = amount != 0 && src >= top && src <= bottom;
+                want[r * 160 + c * 2] = kept ? chr(old, src, c) : uint8_t(' ');
+                want[r * 160 + c * 2 + 1] = kept ? att(old, src, c) : a;
+            }
+    }
+    // img is the expected image; if not, the first wrong cell is named.
+    testing::AssertionResult aswanted(const uint8_t* img) const
+    {
+        for (int r = 0; r < 25; r++)
+            for (int c = 0; c < 80; c++)
+                if (chr(img, r, c) != chr(want, r, c) || att(img, r, c) != att(want, r, c))
+                    return testing::AssertionFailure()
+                           << "cell " << r << "," << c << ": character " << int(chr(img, r, c)) << " attribute "
+                           << int(att(img, r, c)) << ", wanted " << int(chr(want, r, c)) << " and "
+                           << int(att(want, r, c));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,6 +107,9 @@
             else
                 ASSERT_TRUE(from(r, c, r - 2, c)) << r << "," << c;
         }
+    // The rows above are worked out by hand, so this holds the fixture's model to them.
+    wantscroll(5, 10, 9, 20, 2);
+    EXPECT_TRUE(aswanted(shadowbuf));
 }
 
 TEST_F(Scroll, BlanksWholeRegion)
@@ -81,20 +122,20 @@
     for (auto& t : tab) {
         // Each amount starts from the full pattern; otherwise the blanks of the round before would
         // hide a scroll that did nothing.
-        std::memcpy(shadowbuf, before, 4000);
+        restart();
         scrnscroll(10, 3, 14, 60, t.amount);
-        for (int r = 0; r < 25; r++)
-            for (int c = 0; c < 80; c++) {
-                bool in = r >= 10 && r <= 14 && c >= 3 && c <= 60;
-                ASSERT_TRUE(in ? blank(r, c) : from(r, c, r, c)) << t.amount << ": " << r << "," << c;
-            }
-    }
-    std::memcpy(shadowbuf, before, 4000);
+        // 0 for every amount: the region is to be blank, whatever the model makes of t.amount.
+        wantscroll(10, 3, 14, 60, 0);
+        ASSERT_TRUE(aswanted(shadowbuf)) << t.amount;
+    }
+    restart();
     scrollup(10, 3, 14, 60, 0);
-    EXPECT_TRUE(blank(10, 3) && blank(14, 60));
-    std::memcpy(shadowbuf, before, 4000);
+    wantscroll(10, 3, 14, 60, 0);
+    EXPECT_TRUE(aswanted(shadowbuf)) << "scrollup";
+    restart();
     scrolldown(10, 3, 14, 60, 0);
-    EXPECT_TRUE(blank(10, 3) && blank(14, 60));
+    wantscroll(10, 3, 14, 60, 0);
+    EXPECT_TRUE(aswanted(shadowbuf)) << "scrolldown";
 }
 
 TEST_F(Scroll, OneColumnUp)
@@ -103,12 +144,10 @@
     for (int r = 2; r < 6; r++)
         EXPECT_TRUE(from(r, 40, r + 1, 40));
     EXPECT_TRUE(blank(6, 40));
-    // The cells around the column are still their old selves. Columns 39, 40 and 41 carry
-    // attributes 17h, 18h and 19h, so a sideways slip would show.
-    EXPECT_TRUE(from(2, 39, 2, 39));
-    EXPECT_TRUE(from(2, 41, 2, 41));
-    EXPECT_TRUE(from(1, 40, 1, 40));
-    EXPECT_TRUE(from(7, 40, 7, 40));
+    // Every other cell is still its old self. Columns 39, 40 and 41 carry attributes 17h, 18h and
+    // 19h, so a sideways slip would show.
+    wantscroll(2, 40, 6, 40, -1);
+    EXPECT_TRUE(aswanted(shadowbuf));
 }
 
 TEST_F(Scroll, RegionOfOneRowOrOneCellIsBlanked)
@@ -119,14 +158,55 @@
         int16_t top, left, bottom, right, amount;
     } tab[] = {{7, 5, 7, 30, 1}, {7, 5, 7, 30, -1}, {24, 0, 24, 79, 1}, {0, 79, 0, 79, -3}, {3, 3, 3, 3, 0}};
     for (auto& t : tab) {
-        std::memcpy(shadowbuf, before, 4000);
+        restart();
         scrnscroll(t.top, t.left, t.bottom, t.right, t.amount);
-        for (int r = 0; r < 25; r++)
-            for (int c = 0; c < 80; c++) {
-                bool in = r >= t.top && r <= t.bottom && c >= t.left && c <= t.right;
-                ASSERT_TRUE(in ? blank(r, c) : from(r, c, r, c)) << t.top << "," << t.left << ": " << r << "," << c;
-            }
-    }
+        wantscroll(t.top, t.left, t.bottom, t.right, 0);
+        ASSERT_TRUE(aswanted(shadowbuf)) << t.top << "," << t.left << " by " << t.amount;
+    }
+}
+
+TEST_F(Scroll, EachAmountThroughEachCall)
+{
+    // The region is six rows high, so -7 to 7 takes in every amount that leaves old rows in it and
+    // the first ones that do not. scrollup is scrnscroll by -n, so a negative n moves down there,
+    // and up in scrolldown.
+    for (int n = -7; n <= 7; n++) {
+        restart();
+        scrnscroll(8, 20, 13, 35, int16_t(n));
+        wantscroll(8, 20, 13, 35, n);
+        ASSERT_TRUE(aswanted(shadowbuf)) << "scrnscroll " << n;
+        restart();
+        scrollup(8, 20, 13, 35, int16_t(n));
+        wantscroll(8, 20, 13, 35, -n);
+        ASSERT_TRUE(aswanted(shadowbuf)) << "scrollup " << n;
+        restart();
+        scrolldown(8, 20, 13, 35, int16_t(n));
+        wantscroll(8, 20, 13, 35, n);
+        ASSERT_TRUE(aswanted(shadowbuf)) << "scrolldown " << n;
+    }
+}
+
+TEST_F(Scroll, OverlappingScrollsInTurn)
+{
+    // No restart between the rounds: later scrolls move the rows that earlier ones blanked, and
+    // those keep the attribute they were blanked with.
+    struct {
+        int16_t top, left, bottom, right, amount;
+        uint8_t attr;
+    } tab[] = {
+        {2, 0, 20, 79, -3, 0x17},
+        {0, 10, 24, 50, 4, 0x2E},
+        {10, 40, 18, 79, -2, 0x70},
+        {4, 5, 12, 45, 0, 0x07},
+        {0, 0, 24, 79, 1, 0x4F},
+    };
+    for (auto& t : tab) {
+        scrollattr(t.attr);
+        scrnscroll(t.top, t.left, t.bottom, t.right, t.amount);
+        wantscroll(t.top, t.left, t.bottom, t.right, t.amount, t.attr);
+        ASSERT_TRUE(aswanted(shadowbuf)) << t.top << "," << t.left << " by " << t.amount;
+    }
+    EXPECT_EQ(scrndirty, 1);
 }
 
 TEST_F(Scroll, EmptyRegionChangesNothingButDirty)
@@ -151,11 +231,17 @@
     scrninit();
     scrollattr(0x1E);
     EXPECT_EQ(fillattr, 0x1E);
+    // monoattr would make 70h of 1Eh, so blank rows that hold 1Eh were filled without it.
+    EXPECT_EQ(monoattr(0x1E), 0x70);
+    restart();
+    scrolldown(0, 0, 24, 79, 2);
+    wantscroll(0, 0, 24, 79, 2, 0x1E);
+    EXPECT_TRUE(aswanted(shadowbuf));
     // The value returned is the attribute just set, not the 1Eh it replaces.
     EXPECT_EQ(scrollattr(0x70), 0x70);
     scrollup(0, 0, 24, 79, 3);
-    for (int r = 22; r < 25; r++)
-        EXPECT_EQ(att(shadowbuf, r, 0), 0x70);
+    wantscroll(0, 0, 24, 79, -3, 0x70);
+    EXPECT_TRUE(aswanted(shadowbuf));
 }
 
 // Regions reaching past the screen are cut to it: nothing outside the
@@ -172,21 +258,12 @@
         {0, 0, 24, 32767, 0, 0, 0, 24, 79},
     };
     for (auto& t : tab) {
-        std::memcpy(shadowbuf, before, 4000);
+        restart();
         scrnscroll(t.top, t.left, t.bottom, t.right, t.amount);
-        // Amount 0 is treated as 25 rows up: the source row r + 25 is then past every region and
-        // each cell is expected blank.
-        int a = t.amount == 0 ? -25 : t.amount;
-        for (int r = 0; r < 25; r++)
-            for (int c = 0; c < 80; c++) {
-                bool in = r >= t.ct && r <= t.cb && c >= t.cl && c <= t.cr;
-                // A positive amount moves down, so the source lies above. With amount 2 on rows 20
-                // to 24, row 22 comes from row 20, while row 20 would come from row 18, outside
-                // the region, and is blank.
-                int src = r - a;
-                bool ok = !in ? from(r, c, r, c) : src >= t.ct && src <= t.cb ? from(r, c, src, c) : blank(r, c);
-                ASSERT_TRUE(ok) << t.top << "," << t.left << "," << t.bottom << "," << t.right << ": " << r << "," << c;
-            }
+        // The model gets the region as cut. With amount 2 on rows 20 to 24, row 22 comes from row
+        // 20, while row 20 would come from row 18, outside the region, and is blank.
+        wantscroll(t.ct, t.cl, t.cb, t.cr, t.amount);
+        ASSERT_TRUE(aswanted(shadowbuf)) << t.top << "," << t.left << "," << t.bottom << "," << t.right;
     }
     // wholly outside: nothing
     std::memcpy(shadowbuf, before, 4000);
@@ -195,7 +272,10 @@
     scrnscroll(-9, 0, -1, 79, 1);
     EXPECT_EQ(std::memcmp(shadowbuf, before, 4000), 0);
 
-    // on the display memory: the other image stays as it was
+    // on the display memory: the other image stays as it was, and so does the shadow buffer; the
+    // display gets the pattern first, since on a blank one a scroll would not show
+    restart();
+    pattern(hw.color);
     uint8_t mono[4000];
     std::memcpy(mono, hw.mono, 4000);
     scrndirect(1);
@@ -205,6 +285,9 @@
     EXPECT_EQ(std::memcmp(mono, hw.mono, 4000), 0);
     EXPECT_EQ(std::count(hw.ports, hw.ports + sizeof hw.ports, 0), long(sizeof hw.ports));
     EXPECT_EQ(chr(hw.color, 0, 0), ' ');
+    wantscroll(0, 0, 24, 79, 3);
+    EXPECT_TRUE(aswanted(hw.color));
+    EXPECT_EQ(std::memcmp(shadowbuf, before, 4000), 0);
 }
 
 TEST_F(Scroll, SaveAndRestore)
@@ -270,7 +353,9 @@
     pattern(hw.color);
     scrndirect(1);
     // Saved while direct writing is on and restored after it is off, one block carries an image
-    // from display memory to the shadow buffer.
+    // from display memory to the shadow buffer. The shadow buffer still has the same pattern from
+    // SetUp, so it is blanked first; otherwise a save taken from there would look right.
+    bufclear(shadowbuf);
     savedscrn* s = scrnsave();
     scrndirect(0);
     scrnrestor(s);  // into the shadow buffer
